When a transfer run builds its files but does not deliver them, the clerk is not told that the finished files are still in the program's bank folder. If the clerk cancels the request for an empty diskette, nothing is shown at all.

After an oversized file, a cancelled diskette request or a failed write to the destination, the message should say which folder holds the files and list them by name. Where a file would have had a different name at the destination, give that name too, so that the clerk can copy the files by hand without repeating the run.

By the time `deliver` runs, the files of the run are already in DATA/BANK; the class documents that a cancelled medium request leaves them there. `deliver` has three ways to return false, and none of them passes that fact on. The clerk has usable output on the hard disk and no hint that it exists, so the natural reaction is to start the whole run again.

The three exits differ in how much they say. The capacity check shows `TooLargeText` with the file's `bankName` and its size. The failed write shows a heading, the writer's error and `FolderKeptText`, which speaks only of the destination. The cancelled request is the worst case: when `requests->emptyDisk` returns false, the method returns false without any message, so the window simply reports nothing.

A folder alone would not be enough, because each `OutputFile` carries two names. `bankName` is the name in DATA/BANK and `deliveredName` is the name at the destination, and on a removable medium the two can differ. A clerk who copies the file by hand under its `bankName` could hand over a file with a name the recipient does not expect. The message therefore has to give the second name whenever it is not the same as the first, and should stay short when both are equal.

I put the wording in one helper, `keptLines`, next to `copyFailedText`. It takes the bank folder and the files and returns a list whose first entry names the folder and whose other entries name one file each. `refuse` already accepts a heading with a list of lines, so all three exits can use the same result. Writing the text separately at each exit would let the wording drift apart. Showing it from the caller after `deliver` returns false would open a second message box right after the first, and the caller would not know which reason applied. The helper needs nothing from the class except the public `OutputFile`, so the class declaration stays as it is.

Take a run with DSKWOR00.DBF of 1,400,000 bytes and a small DSKKAR00.DBF, sent to a removable medium. The first file exceeds `MediumCapacity`, which is 1,300,000 bytes, so today the clerk reads one message with that name and size. With the change the same message is the heading, followed by the folder line, DSKWOR00.DBF and DSKKAR00.DBF. Both files are listed although only one is too large, because both were kept and they belong together.

Now take a single file with `bankName` PAY.DAT and `deliveredName` 0123.02, where the clerk cancels the diskette request. Today `deliver` returns false and shows nothing. With the change it still returns false and still writes nothing to the medium, but the clerk reads `DeliveryCancelledText`, the folder, and PAY.DAT with 0123.02 given as its name at the destination. I use `refuse` here rather than a message that closes itself, since a path and file names take time to read or note down.

A few details need care. The folder goes through `QDir::toNativeSeparators`, so it reads as the clerk's own file manager shows it; that requires the `QDir` header. The two names are filled in with a single two-argument `arg` call, so a percent sign in the first name cannot be taken for the second placeholder. In the failed write, the error and `FolderKeptText` keep their places and the new lines come after them. The condition for asking is unchanged: with no `requests` object no disk is requested, so the cancel message cannot appear. The comment above that condition has to mention the message as well.

Tests should cover each exit with a recording `Messages`. A request that answers false should give one message containing the bank folder and the file name, and `run` should still return false. An oversized file should keep its present text as the heading. A writer whose renames fail only for the destination should still report the error and `FolderKeptText` before the kept files. One case with equal names and one with different names would pin down when the second name appears. Any existing test that expects silence after a cancel, or compares a whole refusal text, still has to be checked, because those texts change on purpose.

@@ -25,6 +25,7 @@
 #include "transfer/TransferText.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -46,6 +47,11 @@
 const QString MediumFailedText = QStringLiteral(" در ديسكت نميتوان اطلاعي نوشت !!");
 const QString InsertDiskText = QStringLiteral("ديسكتي را در فلاپي درايو قرار دهيد ...");
 const QString FolderKeptText = QStringLiteral("هيچ يك از فايلها تحويل نشد و فايلهاي قبلي مقصد دست نخورده مانده اند");
+const QString DeliveryCancelledText = QStringLiteral("ارسال به ديسكت لغو شد و فايلي در ديسكت نوشته نشد");
+// %1 takes the folder that still holds the files of a run that was not delivered.
+const QString KeptFilesText = QStringLiteral("فايلهاي ساخته شده در پوشه %1 مانده اند:");
+// %1 takes a file's name in that folder and %2 the different name it has at the destination.
+const QString KeptNameText = QStringLiteral("%1 (نام آن در مقصد: %2)");
 const QString SettingsText = QStringLiteral("فايلي نوشته نشد؛ تنظيمات ساختار «%1» را كامل كنيد:");
 const QString DateFieldText = QStringLiteral("فايلي نوشته نشد: فيلد LDATE الگوي BMIPYROL تاريخ را جا نمي دهد (دست كم 5 رقم لازم است)");
 const QString WorkshopCodeText = QStringLiteral("فايلي نوشته نشد: شماره بيمه سازمان (كد كارگاه) حرفي دارد كه در فايل بيمه نوشتني نيست");
@@ -62,6 +68,21 @@
     case TransferKind::Insurance: return QStringLiteral("امكان کپي فايل بيمه وجود ندارد ... ");
     }
     return {};
+}
+
+// What the clerk reads under a refused delivery: the folder that holds the built files, then one
+// line per file. A file that the destination would hold under another name is listed with both
+// names, so that a copy made by hand can be named as the run would have named it.
+QStringList keptLines(const QString &bankDir, const std::vector<TransferRun::OutputFile> &files)
+{
+    QStringList lines{KeptFilesText.arg(QDir::toNativeSeparators(bankDir))};
+    for (const TransferRun::OutputFile &file : files) {
+        if (file.bankName == file.deliveredName)
+            lines.append(file.bankName);
+        else
+            lines.append(KeptNameText.arg(file.bankName, file.deliveredName));
+    }
+    return lines;
 }
 
 } // namespace
@@ -315,13 +336,15 @@
         // refused before anything is copied: a cut file would look saved and pay nobody
         for (const OutputFile &file : files)
             if (file.bytes.size() > TransferDestination::MediumCapacity) {
-                m_messages.showMessage(TooLargeText.arg(file.bankName).arg(file.bytes.size()));
+                refuse(TooLargeText.arg(file.bankName).arg(file.bytes.size()), keptLines(m_paths.bankDir(), files));
                 return false;
             }
         // With no requests object, no disk is asked for. A refusal of the request ends delivery
-        // without writing anything.
-        if (requests && !requests->emptyDisk(InsertDiskText, {}))
+        // without writing anything, and the clerk reads where the built files are.
+        if (requests && !requests->emptyDisk(InsertDiskText, {})) {
+            refuse(DeliveryCancelledText, keptLines(m_paths.bankDir(), files));
             return false;
+        }
     }
     std::vector<FileSetWriter::File> set;
     // At the destination each file takes its delivered name, which for Siba and Mellat on a medium
@@ -331,8 +354,9 @@
     QString error;
     if (!m_writer.write(destination.folder, set, &error, step)) {
         // The error is followed by FolderKeptText, telling the clerk the destination's earlier
-        // files were left as they were.
-        refuse(destination.removableMedium ? MediumFailedText : copyFailedText(structure.kind), {error, FolderKeptText});
+        // files were left as they were, and by the place of the built files.
+        refuse(destination.removableMedium ? MediumFailedText : copyFailedText(structure.kind),
+               QStringList{error, FolderKeptText} + keptLines(m_paths.bankDir(), files));
         return false;
     }
     if (!destination.removableMedium)
